The material inputs fuzz target feeds the builder only one image per input. The single-image source it adds is therefore always the one that decides the common size, and both frames of the sequence hold the same bytes. Let an input optionally carry a second image, loaded as a source under another name, used as the second frame when there is a sequence, and composed together with the first. Check that the second source ends up at the common size where the builder promises that. Inputs that don't ask for a second image must behave as they do now; a currently ignored bit of byte 0 may take on this meaning.

The target writes everything after byte 1 into one file called source and, when bit 4 is set, writes the same bytes again as seq00 and seq01. Whatever the fuzzer mutates, the builder sees one picture, possibly three times. That is enough to exercise the loaders and the preparation of a single source, but it says little about how sources relate to each other.

The common size is where this matters most. MaterialInputBuilder promises that single-image sources not named "reflection" are brought to the size of the first such source that loads, rounded up to the granularity. With one single-image source, that source sets the size itself, so the only resizing it can need is the rounding. A later image adopting the size of an earlier one never happens here. The atlas has a similar limit, because two identical frames always have the same dimensions and packing never meets a mixed pair.

I therefore want a second image inside the same input. Bit 5 of byte 0 is free according to the layout comment, and it can announce that image. Two bytes after byte 1 then give the length of the first image, little-endian, and the second image is whatever follows. I prefer an explicit length to cutting the rest in half, because a seed can then be built from two real files of any sizes, as long as the first fits in 65535 bytes. Inputs without bit 5 keep their current layout, so existing seeds with that bit clear mean the same as before. Seeds that happen to have it set are read differently, and I accept that.

The length comes from the fuzzer, so it has to be limited to the bytes that are left. Take an input of 304 bytes starting with 0x20, 0x02, 0x64, 0x00. Today all 302 bytes after byte 1 go into source.png, including the 0x64 and 0x00, which is probably not a loadable PNG. With the new layout 300 bytes remain after the length, the first image takes 100 of them and the second takes 200. If the length bytes were 0xFF 0xFF instead, the first image would take all 300 and the second file would be empty. That case is worth keeping, since it gives a source that should fail to load after one that may succeed. An input with bit 5 set and fewer than two bytes after byte 1 has no length to read, so it is skipped.

The second source needs a name different from the first, because the builder looks sources up by the hash of their name. Taking the next entry of the same four names gives that without using more bits: base pairs with normal, normal with reflection, reflection with mask, and mask with base. The pairs include both positions of "reflection", which is the name exempt from the common size. I add this source after the others, so when the first image loads and is entitled to set the size, it still does. The existing check on the plain texture then keeps its meaning.

When there is a sequence, seq01 takes the second image. Starting secondFile and secondFileSize off as the first image lets that write use them unconditionally, and without bit 5 it still writes the same bytes as today. Both images share the extension chosen by bit 0. A per-image extension would be possible, but the frames follow one "seq##" pattern with a single extension, so I keep one kind per input.

Loading the second source alone would not show whether composition can mix two sources, so I add a third definition, "pair", after the two existing ones. It takes channel 0 from the first source and channel 1 from the second directly, and channels 2 and 3 from expressions over both. The count check, which today accepts 0 or 2, has to expect 3 when the second image is there and still 2 when it is not. The loop at the end goes over every composed texture, so it covers the new one too.

The new size check looks at the source itself through findSource, because that is what the builder promises to resize. It applies only when the second source loaded, is two-dimensional and isn't named "reflection". For example, with granularity 4, a first image named base of 30 by 20 and a second of 64 by 64, the common size is 32 by 20, and the source named normal must have exactly that size. Today no input can express this case.

I compare only width and height with getCommonSize in the new check. Repeating the multiple-of-granularity condition there would also cover cases where the first source is a volume or a line, and I would want to confirm how the builder rounds those first. The check must run before the builder goes out of scope, because its destructor releases the sources.

The assertions carry most of what should be pinned down: the second source has the common size, and the number of definitions is exact. Useful seeds would be two PNGs of different sizes, the same pair with the sequence bit set, a pair whose first image is broken so that the second decides the size, and one with an oversized length. The layout comment at the top has to describe the new bit, the length bytes and the extra guarantee, since it is the only description of the input format.

@@ -2,15 +2,20 @@
 // the target's folder and added to a material input builder, which loads it through the image
 // loaders (PNG and .tex), prepares it (format conversion, transparent pixels, common size, mip
 // chain, normal encoding, or a volume table of a strip of tiles) and composes two definitions from
-// it, one of plain channels and one of expressions.
+// it, one of plain channels and one of expressions. An input may carry a second image, which
+// becomes a source of its own and is composed with the first in a third definition.
 //
 // Byte 0: bit 0 the file is a .tex file (else PNG), bit 1 a volume source, bits 2-3 the source's
 // name ("base", "normal", "reflection", "mask"), bit 4 the image is also two frames of a sequence
-// ("seq##"), packed into one atlas source; byte 1 the granularity of the common size (1 << (bits
-// 0-2)). The rest is the file.
+// ("seq##"), packed into one atlas source, bit 5 there is a second image of the same file kind,
+// named by the next of the four names and taken as the sequence's second frame; byte 1 the
+// granularity of the common size (1 << (bits 0-2)). The rest is the file; with bit 5 it is the
+// first file's length (two bytes, little-endian, cut to what there is), the first file and then
+// the second.
 //
 // Every definition gives one texture or null; a texture composed has a positive size, and one
-// composed from a plain 2-D source that sets the size has the common size.
+// composed from a plain 2-D source that sets the size has the common size. A second source that is
+// 2-D and not the reflection has the common size too, whichever source set it.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzList.h"
@@ -25,6 +30,7 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -83,16 +89,34 @@
     const bool sequence = (flags & 16) != 0;
     const int32_t granularity = 1 << (data[1] & 7);
     const char* extension = tex ? ".tex" : ".png";
+    const bool second = (flags & 32) != 0;
+    const char* secondName = kNames[((flags >> 2) + 1) & 3];
     const uint8_t* file = data + 2;
-    const size_t fileSize = size - 2;
+    size_t fileSize = size - 2;
+    // The first image again unless the input carries a second.
+    const uint8_t* secondFile = file;
+    size_t secondFileSize = fileSize;
+    if (second) {
+        if (fileSize < 2)
+            return 0;
+        const size_t length = static_cast<size_t>(file[0]) | (static_cast<size_t>(file[1]) << 8);
+        const size_t rest = fileSize - 2;
+        file += 2;
+        fileSize = std::min(length, rest);
+        secondFile = file + fileSize;
+        secondFileSize = rest - fileSize;
+    }
 
     const std::filesystem::path source = world.folder / (std::string("source") + extension);
+    const std::filesystem::path secondSource = world.folder / (std::string("second") + extension);
     materialInputWrite(source, file, fileSize);
+    if (second)
+        materialInputWrite(secondSource, secondFile, secondFileSize);
     std::filesystem::remove(world.folder / (std::string("seq00") + extension));
     std::filesystem::remove(world.folder / (std::string("seq01") + extension));
     if (sequence) {
         materialInputWrite(world.folder / (std::string("seq00") + extension), file, fileSize);
-        materialInputWrite(world.folder / (std::string("seq01") + extension), file, fileSize);
+        materialInputWrite(world.folder / (std::string("seq01") + extension), secondFile, secondFileSize);
     }
 
     const int32_t noSize[3] = {0, 0, 0};
@@ -105,6 +129,9 @@
         if (sequence)
             builder.addSource(kz::String("frames"),
                               kz::String((world.folder / (std::string("seq##") + extension)).c_str()), false);
+        // Added last, so that the first image still sets the common size when it can.
+        if (second)
+            builder.addSource(kz::String(secondName), kz::String(secondSource.c_str()), false);
         const std::string own(name);
         builder.setChannel(0, kz::String(name), 0);
         builder.setChannel(1, kz::String(name), 1);
@@ -115,13 +142,27 @@
         builder.setChannel(1, kz::String((own + "[1]+frames[2]").c_str()), 1);
         builder.setChannel(3, kz::String("255[0]-frames[3]"), 3);
         builder.addDefinition(kz::String("expressions"), 7, 2, 1);
+        const std::string other(secondName);
+        if (second) {
+            builder.setChannel(0, kz::String(name), 0);
+            builder.setChannel(1, kz::String(secondName), 1);
+            builder.setChannel(2, kz::String((own + "[2]-" + other + "[2]").c_str()), 2);
+            builder.setChannel(3, kz::String((own + "[3]*" + other + "[3]").c_str()), 3);
+            builder.addDefinition(kz::String("pair"), 7, 2, 0);
+        }
         builder.compose(composed);
         builder.getCommonSize(common);
         const kz::graphics::Texture* loaded = builder.findSource(kz::HashKey(name).getHash());
         sizeSet = loaded != nullptr && loaded->getType() == 2 && own != "reflection";
+        // Checked here: the builder releases its sources at the end of the block.
+        const kz::graphics::Texture* loadedSecond =
+            second ? builder.findSource(kz::HashKey(secondName).getHash()) : nullptr;
+        if (loadedSecond != nullptr && loadedSecond->getType() == 2 && other != "reflection")
+            materialInputCheck(loadedSecond->getWidth() == common[0] && loadedSecond->getHeight() == common[1]);
     }
 
-    materialInputCheck(composed.getCount() == 0 || composed.getCount() == 2);
+    const int definitionCount = second ? 3 : 2;
+    materialInputCheck(composed.getCount() == 0 || composed.getCount() == definitionCount);
     const kz::graphics::Texture* plain = composed.isEmpty() ? nullptr : composed.getHead()->m_value;
     if (sizeSet && plain != nullptr)
         materialInputCheck(plain->getWidth() == common[0] && plain->getHeight() == common[1] &&
